The statement benchmark answers each message box with its default button and discards the text, so a refused posting or print leaves no trace beside the measured time. The result should show how many messages came up while building the year and afterwards, with the first one's text.

The display that alle_kontoauszuege_pdf installs through meldungsanzeige_setzen ignores the text and returns standardantwort(stil). That keeps the run unattended, but it also hides trouble. Posting and printing report their failures through this same box, so a refused booking or an unwritable PDF folder is answered silently. The Buchungen counter does not help, because it is set from the constant AUSZUG_BUCHUNGEN. PDF_Dateien can reveal missing files, but not the reason.

I keep the automatic answer and let the display also count its calls and remember the first text. Taking the count right after Auszugsjahr jahr separates messages from building the year from those that follow, which matters because only the printing is timed. The two numbers become the counters Meldungen_Buchen and Meldungen_Drucken, next to the existing ones. The first text becomes the benchmark's label. I do not turn a message into a benchmark error: the letterhead code has a harmless notice about sample master data, which probably can appear here, and an error would then throw away a valid time.

If one booking is refused with a box and printing raises none, today's result shows Buchungen as 100000 and nothing about the box. With the change, Meldungen_Buchen is 1, Meldungen_Drucken is 0 and the label carries the refusal's text. If no box comes up, both counters are 0 and no label is set. A message raised while the layout is read counts under Meldungen_Drucken, since it comes after the year is built.

Message texts can contain line breaks, so the label goes through simplified() to stay on one line. The display now refers to local variables, which makes the closing meldungsanzeige_setzen({}) necessary for safety, so a comment there says so. The answer given to each box stays standardantwort(stil), so the program under measurement takes the same path as before. A useful check is a run with an unwritable PDF folder, which should give a non-zero Meldungen_Drucken and a label.

@@ -100,8 +100,17 @@
 }
 
 void alle_kontoauszuege_pdf(benchmark::State& state) {
-    meldungsanzeige_setzen([](const QString&, int stil, const QString&) { return standardantwort(stil); });
+    // Each box is answered with its default button and counted, since a refused posting or print
+    // would otherwise leave no trace beside the time. The first text is kept for the label.
+    int meldungen = 0;
+    QString erste_meldung;
+    meldungsanzeige_setzen([&meldungen, &erste_meldung](const QString& text, int stil, const QString&) {
+        if (++meldungen == 1) erste_meldung = text;
+        return standardantwort(stil);
+    });
     Auszugsjahr jahr;
+    // What came up so far belongs to building the year, the rest to the layout and the printing.
+    const int meldungen_buchen = meldungen;
     auszugslayout_vorgeben();
     QDir().mkpath(jahr.pdf_ordner());
     aktueller_drucker().Pdf = -1;
@@ -137,6 +146,12 @@
     state.counters["Buchungen"] = AUSZUG_BUCHUNGEN;
     state.counters["PDF_Dateien"] = dateien;
     state.counters["PDF_MB"] = static_cast<double>(groesse) / (1024.0 * 1024.0);
+    state.counters["Meldungen_Buchen"] = meldungen_buchen;
+    state.counters["Meldungen_Drucken"] = meldungen - meldungen_buchen;
+    // A message text can have several lines; the label stands on one.
+    if (meldungen > 0) state.SetLabel(erste_meldung.simplified().toStdString());
+    // The display holds references to the locals meldungen and erste_meldung and must be removed
+    // before this function returns.
     meldungsanzeige_setzen({});
 }
 BENCHMARK(alle_kontoauszuege_pdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
